The inventory tests say too little about what the rolling sample buffers hold. After a failed NVML reading they check the index alone, and after just one good sample. On a full buffer the index stays at 99, so a bad sample there would go unnoticed. The case without NVML runs while the scripted memory total is still zero, so it could pass for the wrong reason. The layout is checked at four sample counts, and CPU entries are not checked for samples at all. Please make these tests pin the full contents of both buffers, including recovery after failures.

The metrics panel plots two arrays per device, `data.memory` and `data.util`, and `data.index` names the position of the newest sample. The tests should therefore settle what the arrays hold. Most of them look at the index, or at one position, and leave the remaining positions open.

The clearest gap is in `FailedReadingsAddNoSample`. It takes one good reading at 50 percent, asserts that the index is 1, runs three refreshes that each fail in a different way, and expects the index to be 1 still. That catches an extra sample, because an extra sample would move the index to 2. It does not catch a refresh that leaves the index alone but overwrites position 1 of either array.

The same check would be worthless on a full buffer. The rolling test states that the index stops at 99, the last position. From then on a good refresh and a wrongly recorded failure both leave `data.index` at 99, and the difference shows up in the arrays alone. A long-running program spends nearly all its time in that state, so it is the state in which a failure matters most.

There is a second, quieter weakness at the end of that test. The device built on a session whose initialisation fails is refreshed while `FakeNvml::memory` is still `{0, 0, 0}` from the preceding step. A zero total yields no percentage, so the index would stay at 0 even if refresh ignored the failed session and asked for readings anyway. The check should run while the scripted readings are good, so that the failed session is the one remaining reason for the missing sample.

`RollingBufferKeepsTheLastHundredSamples` does compare every position, but after 3, 99, 100 and 150 samples, each time on a new device. Its expected layout is worked out inline, with one branch for fewer than 100 samples and another for the rest. The other tests need that same layout, and copying the arithmetic into each of them would invite small disagreements at the boundary.

So I want one statement of the layout that takes the full list of good samples, oldest first, and checks the size, the index and all 100 positions of both arrays. With n samples, the shift is n minus 99 when that is positive and zero otherwise, and position p holds sample p plus shift, counted from 1. If that number is 0 or greater than n, the position must be zero. This agrees with the documented rule that the first sample lands at position 1 and that older samples move towards the start once the last position is taken.

Two inputs show the rule. After 3 samples the shift is 0, so positions 1 to 3 hold samples 1 to 3, while position 0 and positions 4 to 99 are zero. After 150 samples the shift is 51, so position 0 holds sample 51 and position 99 holds sample 150. These are the same expectations that the two branches give today, and 100 samples give a shift of 1, which puts sample 1 at position 0.

With that in place the failure cases become a small table: the memory reading fails, the utilisation reading fails, or the total is zero. I run the table after 1, 99 and 120 good samples, without a good reading between the failures, as the present test does. Take 120 samples: position 98 must hold 19 percent memory and utilisation 119, and position 99 must hold 20 percent and 120. If a failed refresh appended anything, sample 120 would move down to position 98 and the comparison would fail, while an index check would still read 99 and pass.

After the three failures I give the device one good reading of 60 percent memory and utilisation 5, and expect it directly behind the last good sample. Starting from 1 sample it must land at position 2; starting from 99 it must cause the first shift. This shows that failures leave no gap in the history and do not stop later sampling. It also leaves good readings scripted when the session without NVML is tested, which repairs the weakness above.

For the rolling test I prefer a single device that is checked after each of 250 samples to more separate counts. Its state after n samples is the state that a new device would have after n samples, so the four present counts remain covered, and every transition in between is covered as well. At 250 samples position 0 holds sample 151, so the contents have been replaced completely since the buffer first filled. One wrong shift would be reported again at every later count, so the loop ends at the first count that fails.

The scripted GPU readings have a limit of their own: below sample 100 the memory percentage and the utilisation are the same number, so swapped arrays would look right. I therefore also want to call `update_buffer` directly on a minimal `GenericDevice`, with half of k as memory and 100 minus a quarter of k as utilisation. A second device beside it receives nothing and must stay at zero, which pins down that devices do not share storage.

CPU entries need the opposite check. `INTELDevice::refresh` is documented to take no samples, yet the list test and the unreadable-file test never look at the sample buffers of a CPU entry. Refreshing the entries there and expecting empty buffers covers that rule both for list entries and for a device built on its own. On the real machine, the existing refresh of every entry lets me check the CPU entries too, and for the first GPU I can require that every position other than its one sample is still zero.

In the session test the devices are refreshed three times with 25 percent memory and utilisation 40, but only position 3 of `second` is read. The same comparison fits there for `second` and for every GPU in the list. I keep the two existing `EXPECT_FLOAT_EQ` comparisons, because the shared check allows 1e-4 on memory, the tolerance that the rolling test already uses, and nothing should become looser.

All of this rests on `FakeNvml` and on types that the headers already declare, so the production code does not change. The one assumption I rely on is that `CUDADevice::refresh` stops when its session is not ok. The comment in the present test says so, and the new order of steps actually puts that to the test. The standard vector header and the `GenericDevice` header become direct includes, because the tests now name both types themselves.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/CUDADevice.h"
 #include "devices/DeviceList.h"
+#include "devices/GenericDevice.h"
 #include "devices/INTELDevice.h"
 #include "devices/NVENCHandler.h"
 #include "config/Log.h"
@@ -30,6 +32,31 @@
     return "processor\t: " + std::to_string(processor) + "\nvendor_id\t: GenuineIntel\nmodel name\t: " + model +
            "\ncpu MHz\t\t: " + mhz + "\nphysical id\t: " + std::to_string(physical_id) +
            "\ncpu cores\t: " + std::to_string(cores) + "\n\n";
+}
+
+// One entry of the rolling buffers, both values in percent.
+struct Sample {
+    float memory;
+    float util;
+};
+
+// Checks the index and every position of both buffers against all the samples a device has taken,
+// oldest first.
+void expectBuffers(const GenericDevice& device, const std::vector<Sample>& taken)
+{
+    const int n = static_cast<int>(taken.size());
+    const int last = GenericDevice::sample_count - 1;
+    ASSERT_EQ(device.data.size, GenericDevice::sample_count);
+    EXPECT_EQ(device.data.index, std::min(n, last));
+    // Sample k, counted from 1, sits at position k until the last position is taken; every sample
+    // after that moves the older ones one place towards the start.
+    const int shift = std::max(n - last, 0);
+    for (int p = 0; p <= last; ++p) {
+        const int k = p + shift;
+        const Sample expected = k >= 1 && k <= n ? taken[k - 1] : Sample{0.f, 0.f};
+        EXPECT_NEAR(device.data.memory[p], expected.memory, 1e-4f) << "memory at " << p;
+        EXPECT_FLOAT_EQ(device.data.util[p], expected.util) << "utilisation at " << p;
+    }
 }
 
 class InventoryTest : public ::testing::Test {
@@ -43,6 +70,14 @@
         // complete before its path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // Scripts one reading, refreshes the device and returns the sample that a good refresh adds.
+    static Sample refreshWith(GenericDevice& device, unsigned int percent, unsigned int util)
+    {
+        FakeNvml::memory = {1000, 1000u - 10u * percent, 10u * percent};
+        FakeNvml::rates = {util, 0};
+        device.refresh();
+        return {static_cast<float>(percent), static_cast<float>(util)};
     }
     TempDir dir;
 };
@@ -111,6 +146,11 @@
     EXPECT_GT(first->prop.memory, 0.f);
     // The upper bound catches a memory size left in bytes instead of GiB.
     EXPECT_LT(first->prop.memory, 1.0e5f) << "GiB, not bytes";
+    // A CPU entry takes no samples, so a refresh leaves its buffers at zero.
+    for (INTELDevice* cpu : {first, second}) {
+        cpu->refresh();
+        expectBuffers(*cpu, {});
+    }
 }
 
 TEST_F(InventoryTest, UnreadableCpuinfoGivesNoCpuEntries)
@@ -125,6 +165,8 @@
     EXPECT_EQ(cpu.prop.frequency, 0.f);
     EXPECT_EQ(cpu.prop.memory, 0.f);
     EXPECT_STREQ(cpu.name, "named");
+    cpu.refresh();
+    expectBuffers(cpu, {});
 }
 
 TEST_F(InventoryTest, OneNvmlSessionPerListAndEachGpuSamplesItsOwnIndex)
@@ -148,6 +190,10 @@
         EXPECT_EQ(second.data.index, 3);
         EXPECT_FLOAT_EQ(second.data.memory[3], 25.f);
         EXPECT_FLOAT_EQ(second.data.util[3], 40.f);
+        // Every GPU, in the list or beside it, holds the same three samples and nothing else.
+        const std::vector<Sample> three(3, Sample{25.f, 40.f});
+        expectBuffers(second, three);
+        for (int i = 0; i < list.cuda_devices; ++i) expectBuffers(*list.devices[i], three);
         // sampled records which handle index each memory reading used, so three readings by second
         // must have asked for index 1.
         EXPECT_EQ(std::count(FakeNvml::sampled.begin(), FakeNvml::sampled.end(), 1u), 3);
@@ -160,58 +206,61 @@
 
 TEST_F(InventoryTest, FailedReadingsAddNoSample)
 {
-    auto session = std::make_shared<NvmlSession>(FakeNvml::api());
-    CUDADevice gpu(0, session);
-    FakeNvml::memory = {1000, 500, 500};
-    gpu.refresh();
-    // One good reading moves the index to 1; the next three refreshes each fail in a different way
-    // and must leave it there.
-    ASSERT_EQ(gpu.data.index, 1);
-
-    FakeNvml::memory_result = NVML_ERROR_UNKNOWN;
-    gpu.refresh();
-    FakeNvml::memory_result = NVML_SUCCESS;
-    FakeNvml::util_result = NVML_ERROR_NOT_SUPPORTED;
-    gpu.refresh();
-    FakeNvml::util_result = NVML_SUCCESS;
-    FakeNvml::memory = {0, 0, 0};  // no total: no percentage
-    gpu.refresh();
-    EXPECT_EQ(gpu.data.index, 1);
-
+    struct Failure {
+        const char* what;
+        nvmlReturn_t memory_result;
+        nvmlReturn_t util_result;
+        nvmlMemory_t memory;
+    };
+    const Failure failures[] = {
+        {"memory reading fails", NVML_ERROR_UNKNOWN, NVML_SUCCESS, {1000, 500, 500}},
+        {"utilisation reading fails", NVML_SUCCESS, NVML_ERROR_NOT_SUPPORTED, {1000, 500, 500}},
+        {"no total: no percentage", NVML_SUCCESS, NVML_SUCCESS, {0, 0, 0}},
+    };
+    // From 99 samples on the index stays at 99, so there only the contents of the buffers can show
+    // a sample that should not have been added.
+    for (int good : {1, 99, 120}) {
+        SCOPED_TRACE(good);
+        CUDADevice gpu(0, std::make_shared<NvmlSession>(FakeNvml::api()));
+        std::vector<Sample> taken;
+        for (int k = 1; k <= good; ++k) taken.push_back(refreshWith(gpu, k % 100, k));
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            FakeNvml::memory_result = f.memory_result;
+            FakeNvml::util_result = f.util_result;
+            FakeNvml::memory = f.memory;
+            gpu.refresh();
+            expectBuffers(gpu, taken);
+        }
+        FakeNvml::memory_result = FakeNvml::util_result = NVML_SUCCESS;
+        // The next good reading directly follows the last good one.
+        taken.push_back(refreshWith(gpu, 60, 5));
+        expectBuffers(gpu, taken);
+    }
+
+    // The scripted readings are good again here, so only the failed session can hold a sample back.
     FakeNvml::init_result = NVML_ERROR_UNKNOWN;
     // The session's initialisation fails, so refresh reads nothing and the index stays at 0.
     CUDADevice without_nvml(0, std::make_shared<NvmlSession>(FakeNvml::api()));
     without_nvml.refresh();
     EXPECT_EQ(without_nvml.data.index, 0);
+    expectBuffers(without_nvml, {});
 }
 
 TEST_F(InventoryTest, RollingBufferKeepsTheLastHundredSamples)
 {
-    // The counts cover a buffer partly filled, one short of full, exactly full, and well past
-    // full.
-    for (int n : {3, 99, 100, 150}) {
+    CUDADevice gpu(0, std::make_shared<NvmlSession>(FakeNvml::api()));
+    EXPECT_EQ(gpu.data.size, 100);
+    expectBuffers(gpu, {});
+    std::vector<Sample> taken;
+    // A check after every sample covers the buffer while it fills, at the first shift (sample 100)
+    // and until everything in it has been replaced: at 250, position 0 holds sample 151.
+    for (int n = 1; n <= 250; ++n) {
         SCOPED_TRACE(n);
-        auto session = std::make_shared<NvmlSession>(FakeNvml::api());
-        CUDADevice gpu(0, session);
-        EXPECT_EQ(gpu.data.size, 100);
-        for (int k = 1; k <= n; ++k) {
-            // used is 10*(k%100) of 1000, so the memory percentage is k%100; for k = 137 it is 37.
-            FakeNvml::memory = {1000, 1000u - 10u * (k % 100), 10u * (k % 100)};  // k % 100 percent
-            FakeNvml::rates = {static_cast<unsigned int>(k), 0};
-            gpu.refresh();
-        }
-        // The index stops at 99, the last position, once 99 samples are in.
-        ASSERT_EQ(gpu.data.index, std::min(n, 99));
-        for (int p = 0; p < 100; ++p) {
-            // Before the buffer fills, sample k sits at position k and the rest
-            // is zero; afterwards the oldest kept sample is at position 0.
-            const int k = n < 100 ? p : n - 99 + p;
-            // For n = 150, position 0 holds sample 51 and position 99 holds sample 150; for n = 3,
-            // positions 1 to 3 hold samples 1 to 3 and position 0 stays zero.
-            const bool written = n >= 100 || (p >= 1 && p <= n);
-            EXPECT_FLOAT_EQ(gpu.data.util[p], written ? static_cast<float>(k) : 0.f) << p;
-            EXPECT_NEAR(gpu.data.memory[p], written ? static_cast<float>(k % 100) : 0.f, 1e-4f) << p;
-        }
+        taken.push_back(refreshWith(gpu, n % 100, n));
+        expectBuffers(gpu, taken);
+        // A wrong shift would be reported again at every later count.
+        if (HasFailure()) break;
     }
 }
 
@@ -226,6 +275,30 @@
     EXPECT_NE(text.find("GPU Properties"), std::string::npos) << text;
     EXPECT_NE(text.find(gpu.name), std::string::npos) << text;
     EXPECT_NE(text.find("FP32:FP64"), std::string::npos) << text;
+}
+
+// An entry with no source of readings, to test the buffers on their own.
+class PlainDevice : public GenericDevice {
+public:
+    void refresh() override {}
+};
+
+TEST(GenericDevice, BuffersStartAtZeroAndBelongToOneDevice)
+{
+    PlainDevice written;
+    PlainDevice untouched;
+    expectBuffers(written, {});
+    std::vector<Sample> taken;
+    for (int k = 1; k <= 130; ++k) {
+        SCOPED_TRACE(k);
+        // The two values differ in every sample, so swapped buffers cannot pass.
+        const Sample sample{0.5f * k, 100.f - 0.25f * k};
+        written.update_buffer(sample.memory, sample.util);
+        taken.push_back(sample);
+        expectBuffers(written, taken);
+        if (HasFailure()) break;
+    }
+    expectBuffers(untouched, {});
 }
 
 TEST(InventoryOnThisMachine, ListsThePackagesOfProcCpuinfoAndSamplesTheGpu)
@@ -241,7 +314,12 @@
         EXPECT_EQ(list.devices[0]->data.index, 1) << "the NVML of this machine gave one sample";
         EXPECT_GE(list.devices[0]->data.memory[1], 0.f);
         EXPECT_LE(list.devices[0]->data.memory[1], 100.f);
-    }
+        // Every position besides that one sample is still zero.
+        const Sample only{list.devices[0]->data.memory[1], list.devices[0]->data.util[1]};
+        expectBuffers(*list.devices[0], {only});
+    }
+    // The same refresh gave the CPU entries no sample.
+    for (int i = list.cuda_devices; i < list.count; ++i) expectBuffers(*list.devices[i], {});
 }
 
 TEST(NVENCHandler, KeepsItsFrameSizeAndBindsNothing)
